The tests for FMS_ReadFile hardly cover seeking. They check the position and the remaining byte count after a seek, but no test reads samples afterwards, so a seek that lands on the wrong bytes would go unnoticed. Please cover reading after a seek for a complete file and for one that is still growing, both in memory and on disk. Include a file with extra chunks before the data, and seeks at and beyond the data end. A growing reader should also be able to seek ahead of what is written and read there once the bytes arrive. The existing checks must stay.

The weak spot is easiest to see where a complete reader is sent to position 90. The test then expects Remaining() to be 10, and it ends there. Nothing asks for the position after that seek, and nothing reads the ten bytes that are supposed to follow. The seek is judged only by a counter that the reader keeps about itself.

That leaves room for a bad error. Suppose SetPos recalculates the remaining count but never moves the underlying file. Just before the seek the test expects position 100 and 0 bytes remaining, so the file already stands at the data end. The seek to 90 then sets the count to 10, and the check passes although the next read would start in the wrong place.

The other tests have the same gap in other forms. The test with extra format bytes and chunks reads its 10 bytes once from the start. The growing test checks that the position is 320 after its two frames, but it never goes back. The round trip reads the 16000 bytes in one call and stops. Each of these has a reader in an interesting state and never seeks with it.

The reader's interface says that a position counts data bytes, that a complete reader stops at the data end, and that a growing reader's seeks are not cut to the header sizes. Those are the promises I want to pin down, and I want to do it by comparing samples, because the samples are what a caller finally receives.

Every such check needs the same two things: the bytes actually delivered and the bytes expected from a given position. I therefore add two small helpers. readBytes asks the reader for n bytes and shrinks its vector to the count that Read returns. slice copies a range out of the samples. Comparing the two results checks the count and the content together, and a short read cannot hide behind leftover zeros in a buffer.

I considered checking GetPos() after every seek and leaving it at that, since it needs no helpers. It would catch a file that never moves. It would not catch a reader that measures positions from a wrong starting byte, because SetPos and GetPos could share the same mistake and still agree with each other. Only the samples show where the reader really stands.

The test with extra chunks is the right place for that second error. My comment there notes that the data begins at byte 1090 instead of the usual 44. After the full read I seek to 4, expect position 4, and expect the last six of the ten samples. A reader that assumed a fixed 44-byte header for seeking would return bytes from one of the earlier chunks and fail the comparison.

For the existing seek to 90 I request 14 bytes. The data has only 10 left, and four more bytes follow it in that file. Today this place yields one fact, the count of 10. With the new check, the read must return samples 90 to 99, leave the position at 100 and leave 0 bytes remaining. If the seek failed to restore the limit correctly, the request could run into the four bytes behind the data.

The remaining cases for a complete file fit a table, because they differ only in numbers. One reader takes them in turn, so each seek starts from wherever the previous read ended, which covers forward and backward moves without separate setup. Each case checks position and remaining count both before and after its read, and each failure carries the case name.

The boundaries matter most in that table. Position 99 must still give one byte. Position 95 with a request of 9 must give 5 bytes and end at 100. Position 100 must give nothing, and 101 must be brought back to 100 and also give nothing. I choose 101 because it is the smallest position past the data, so a comparison that is wrong by one shows up there.

A growing reader needs its own test, since the rule is reversed. I build a file in memory whose header states 0 while 40 sample bytes are present. A seek to 30 must deliver the 10 bytes up to the end of what is there. If the stated size of 0 limited the seek, the reader would stand at 0 instead, and the position check would fail before any sample is compared.

The same test then seeks to 60, where nothing is written yet. The position must be 60, and a read of one byte must throw. After the other 60 samples are appended, I seek to 60 again and expect the 40 samples from there on. I repeat the seek on purpose: where a reader stands after a failed read is a separate question, and this test should not depend on it. A final seek to 0 reads all 100 samples.

On disk, FMS_File keeps its own position count beside the stream, so a memory file alone is not enough. In the growing test I go back to 150 once both frames are read and expect the 170 samples up to 320. That range crosses the boundary at 160 between the two frames. It also leaves the reader at 320, so the following checks on reading at the current end start from the same position as before. In the round trip, a seek to 15990 with a request for 100 bytes must return the last 10, and a seek back to 1 must return three samples and leave the position at 4.

I leave the other conversion out, because seeking deals in bytes and these files already exercise it with conversion 2. The present checks all stay in place, and the new ones come among them or in tests of their own. I expect the reader to pass as it stands, since its interface describes this behaviour, but that still has to be confirmed by running the tests. If one of them fails, the fault is probably in the reader, and the expectation should not be loosened to fit.

@@ -101,6 +101,21 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 7);
     return v;
+}
+
+// What a reader standing at position first must deliver when it reads count bytes.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& samples, size_t first, size_t count)
+{
+    return std::vector<uint8_t>(samples.data() + first, samples.data() + first + count);
+}
+
+// Asks for n bytes and keeps only as many as Read reports, so one comparison checks the count and
+// the content.
+std::vector<uint8_t> readBytes(FMS_ReadFile& reader, uint32_t n)
+{
+    std::vector<uint8_t> read(n);
+    read.resize(reader.Read(read.data(), n));
+    return read;
 }
 
 // Only the constructor runs, so any text returned comes from the header walk and not from reading
@@ -162,6 +177,12 @@
     std::vector<uint8_t> read(10);
     EXPECT_EQ(reader.Read(read.data(), 10), 10u);
     EXPECT_EQ(read, samples);
+
+    // The data begins at byte 1090 here, not at the usual 44, and positions count from its first
+    // byte.
+    reader.SetPos(4);
+    EXPECT_EQ(reader.GetPos(), 4u);
+    EXPECT_EQ(readBytes(reader, 6), slice(samples, 4, 6));
 }
 
 TEST(FmsReadFileTest, CompleteFileReadsAndSeeksAreCutToTheData)
@@ -187,6 +208,10 @@
     EXPECT_EQ(reader.Remaining(), 0u);
     reader.SetPos(90);
     EXPECT_EQ(reader.Remaining(), 10u);
+    // The request would just cover the four "tail" bytes too, if the seek set a wrong limit.
+    EXPECT_EQ(readBytes(reader, 14), slice(samples, 90, 10));
+    EXPECT_EQ(reader.GetPos(), 100u);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(FmsReadFileTest, DataChunkLongerThanTheFileThrowsOnRead)
@@ -197,6 +222,66 @@
     FMS_ReadFile reader(file, 2, false);
     uint8_t buffer[50];
     EXPECT_THROW(reader.Read(buffer, 50), ESL_Exception);
+}
+
+struct SeekCase
+{
+    const char* name;
+    uint64_t position; // handed to SetPos
+    uint64_t start;    // where the reader stands after it
+    uint32_t request;  // handed to Read
+    uint32_t count;    // bytes delivered
+};
+
+TEST(FmsReadFileTest, CompleteFileServesTheSamplesAtTheSoughtPosition)
+{
+    const std::vector<uint8_t> samples = ramp(100);
+    MemoryFmsFile file(WavBytes().riff().muLawFmt().data(samples, 100).bytes);
+    FMS_ReadFile reader(file, 2, false);
+    const SeekCase cases[] = {
+        {"forward", 40, 40, 20, 20},
+        {"backward", 10, 10, 20, 20},
+        {"to the start", 0, 0, 100, 100},
+        {"last byte", 99, 99, 1, 1},
+        {"across the data end", 95, 95, 9, 5},
+        {"at the data end", 100, 100, 4, 0},
+        {"beyond the data end", 101, 100, 4, 0},
+    };
+    // One reader takes the cases in turn, so each seek starts where the read before it ended.
+    for (const SeekCase& c : cases)
+    {
+        reader.SetPos(c.position);
+        EXPECT_EQ(reader.GetPos(), c.start) << c.name;
+        EXPECT_EQ(reader.Remaining(), 100 - c.start) << c.name;
+        EXPECT_EQ(readBytes(reader, c.request), slice(samples, c.start, c.count)) << c.name;
+        EXPECT_EQ(reader.GetPos(), c.start + c.count) << c.name;
+        EXPECT_EQ(reader.Remaining(), 100 - c.start - c.count) << c.name;
+    }
+}
+
+TEST(FmsReadFileTest, GrowingReaderSeeksWithoutRegardToTheStatedSize)
+{
+    const std::vector<uint8_t> samples = ramp(100);
+    // 40 bytes are present while the header still says 0, as in a file being written.
+    MemoryFmsFile file(WavBytes().riff().muLawFmt().data(slice(samples, 0, 40), 0).bytes);
+    FMS_ReadFile reader(file, 2, true);
+    EXPECT_TRUE(reader.IsGrowing());
+    reader.SetPos(30);
+    EXPECT_EQ(reader.GetPos(), 30u);
+    EXPECT_EQ(readBytes(reader, 10), slice(samples, 30, 10));
+
+    // A seek ahead of the written bytes is accepted; only the read there fails.
+    reader.SetPos(60);
+    EXPECT_EQ(reader.GetPos(), 60u);
+    EXPECT_THROW(readBytes(reader, 1), ESL_Exception);
+
+    file.bytes.insert(file.bytes.end(), samples.begin() + 40, samples.end());
+    // Sought again, so the test does not depend on where a failed read leaves the reader.
+    reader.SetPos(60);
+    EXPECT_EQ(readBytes(reader, 40), slice(samples, 60, 40));
+    EXPECT_EQ(reader.GetPos(), 100u);
+    reader.SetPos(0);
+    EXPECT_EQ(readBytes(reader, 100), samples);
 }
 
 // A temporary folder, removed with its files at the end of the test.
@@ -251,6 +336,11 @@
         EXPECT_EQ(complete.Read(read, 160), 0u) << "sizes still say 0 without growing";
     }
     EXPECT_EQ(growing.GetPos(), 320u);
+    // Going back crosses the border between the two frames and ends at 320 again.
+    growing.SetPos(150);
+    EXPECT_EQ(growing.GetPos(), 150u);
+    EXPECT_EQ(readBytes(growing, 170), slice(samples, 150, 170));
+    EXPECT_EQ(growing.GetPos(), 320u);
     // A growing reader throws at the current end of the file, where a complete one returns a short
     // count.
     EXPECT_THROW(growing.Read(read, 1), ESL_Exception) << "nothing beyond what was written";
@@ -280,6 +370,14 @@
     // data.
     EXPECT_EQ(reader.Read(read.data(), 20000), 16000u);
     EXPECT_EQ(read, samples);
+
+    // FMS_File counts its position beside the stream, so seeks must keep the two together.
+    reader.SetPos(15990);
+    EXPECT_EQ(readBytes(reader, 100), slice(samples, 15990, 10));
+    EXPECT_EQ(reader.GetPos(), 16000u);
+    reader.SetPos(1);
+    EXPECT_EQ(readBytes(reader, 3), slice(samples, 1, 3));
+    EXPECT_EQ(reader.GetPos(), 4u);
 }
 
 TEST(FmsFileTest, FailuresCarryTheirTexts)
